The resimport test that imports from an archive adds providers to Resources and changes into a temporary game folder, but undoes both only in its last lines. A failed ASSERT on the way leaves the registry pointing at a destroyed provider and the process in a removed folder, so later tests can fail for no reason of their own. Tests that change directory or add providers should clean up however they end. Imports with several providers also need coverage: which one wins for the same module, packages split between two, sys.path order, and a plain game folder on disk.

The archive test sets up two kinds of process-wide state by hand. It calls chdir to enter the temporary game folder, and it passes the addresses of root and archive to add_resource_provider. The matching remove_resource_provider calls and the chdir back to previous are the last statements of the test, so they run only if everything before them gets that far.

It does not always get that far. ASSERT_TRUE(archive.is_open()) sits between the setup and the cleanup, and a failed ASSERT returns from the test body at once. Resources never owns its providers, so nothing else takes the address of root out of the registry when the test returns.

Take an index that cannot be opened, so that archive.is_open() is false. Under the present lines the test returns with root still registered and the working directory still inside game. The local root is then destroyed, and Temp_dir removes the folder. The next lookup that reaches that registry entry calls through a dangling pointer, and the next get_current_working_dir asks for a directory that is gone. One honest failure turns into a crash or a row of misleading ones.

The extension test has the same shape with a smaller window. It enters the folder, runs one import and changes back. There is no ASSERT between the two chdir calls, but run_string raises an assertion on a script error. If that leaves the function as a C++ exception, which is probably how a test program sees it, the second chdir is skipped as well.

The cure is to tie each piece of state to a local object. Working_dir_scope remembers the current directory, enters the new one and goes back in its destructor. Provider_scope adds a provider in its constructor and removes it in its destructor. Early returns and exceptions that unwind the stack both run these destructors, so the cleanup no longer depends on reaching the end of the test.

I could put the cleanup into the fixture's TearDown instead, but that runs after the locals of the test body are gone. By then root and archive would already be destroyed while Resources still held their addresses, and the fixture would have to know about providers that only a few tests create. Replacing the ASSERTs with EXPECTs would avoid the early return, but the archive test would then carry on with an archive that did not open. Local scopes fit the lifetimes that the tests already have.

Order matters, and C++ destroys locals in reverse order of declaration. In the archive test, the scope for archive is declared after archive, so it ends first. Then archive goes, then the scope for root, then root, then the working directory, and Temp_dir last. That is the same order as the present manual cleanup. I keep the inner block around the archive, so its imports and checks stay as they are.

A constructor cannot use ASSERT to stop the test, so Working_dir_scope records whether chdir succeeded and the test asserts is_entered(). If entering failed, the destructor does nothing, because the process never left the previous directory. If going back fails, the destructor reports it with an EXPECT, which is allowed there and still marks the test as failed. Both scopes delete copying, since a copy would undo the same setup twice.

With the example of the unopened index, the new lines end differently. The ASSERT still fails and still reports the problem, but no scope for archive exists yet, so there is nothing to remove for it. The scope for root takes root out of the registry, and the directory scope returns to the previous directory before the folder is deleted. The next test starts from a clean state.

In the extension test, the directory scope gets its own block around the import. The checks on answer() and __file__ have to run after leaving the folder, because the comment there promises that the module stays usable after changing back. Closing the block before those checks keeps that promise under test.

With providers this cheap to add and remove, it makes sense to pin down what happens when several of them serve modules. Resources looks from the most recently added provider backwards, so a later one shadows an earlier one for the same id. If m_files holds python/layered.py with layer = 'base' and a second Memory_provider holds the same id with layer = 'patch', then importing layered must give patch while the second provider is registered. Once its scope ends, reading that id must give the base text again. I check this with read_resource rather than a second import, because layered is already in sys.modules and importing it again would prove nothing.

Two neighbouring cases are easy to confuse with that one. A package may have its __init__.py in one provider and a submodule in another, and both halves should load, since each file is looked up by its own id. A module in python/ must also win over one in python/python_lib/, even when the library copy comes from the later provider. Python tries the entries of sys.path one after another, and resimporter:python stands before resimporter:python/python_lib. Provider order decides only between equal ids.

The last gap is a plain game folder. The archive test registers a Filesystem_provider for the folder that holds the packed files, while its json modules are packed into the archive. The new case writes a module and a package as real files below python/, enters the folder and imports the package. A copy of disk_mod in m_files says memory, and the disk copy says disk. The folder's provider is added later, so disk_pkg.value must be "disk part". The case also checks the resimporter: form of __file__ and the backslash form of __path__ for files from disk.

Everything stays inside the tests. The importer, the providers and the registry keep their behaviour, and the existing expectations on json and the extension module are untouched. The opening comment has to follow, because three tests now build a game folder and the way they clean up has changed. The new cases use module names that should clash neither with the standard library nor with each other, so an earlier import should not answer for a later one.

@@ -1,9 +1,10 @@
 /*
  * Tests the resimport importer, which loads Python modules and packages from engine resources
  * through sys.path entries that start with "resimporter:". Most tests add sources under python/ to
- * the fixture's m_files, import them with run_string and read attributes back with eval. Two tests
- * instead build a temporary game folder, change into it and restore the working directory
- * afterwards. The cases cover packages, line ends, precedence, archives, path limits, the
+ * the fixture's m_files, import them with run_string and read attributes back with eval. Three
+ * tests build a temporary game folder and change into it. Scope objects restore the working
+ * directory and remove additional providers, also when a test ends early. The cases cover packages,
+ * line ends, precedence, several providers, game folders, archives, path limits, the
  * printable form, reload, tracebacks, the older finder protocol, raw reads and extension modules.
  */
 #include "archive_provider.h"
@@ -21,6 +22,55 @@
 namespace {
 
 using Resimport = Script_test;
+
+// Enters a directory and returns to the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the Temp_dir it enters, so that the directory is
+// left before it is removed.
+class Working_dir_scope
+{
+public:
+    explicit Working_dir_scope(const std::string& path)
+        : m_previous(System_info::get_current_working_dir()), m_entered(chdir(path.c_str()) == 0)
+    {
+    }
+
+    ~Working_dir_scope()
+    {
+        if (m_entered)
+        {
+            EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+        }
+    }
+
+    Working_dir_scope(const Working_dir_scope&) = delete;
+    Working_dir_scope& operator=(const Working_dir_scope&) = delete;
+
+    // A constructor cannot ASSERT, so the test checks this itself.
+    bool is_entered() const { return m_entered; }
+
+private:
+    const std::string m_previous;
+    const bool m_entered;
+};
+
+// Registers a provider for the length of the scope. Resources is given only the provider's address,
+// so declare the scope after the provider: it then ends while the provider still exists.
+class Provider_scope
+{
+public:
+    explicit Provider_scope(Resource_provider& provider) : m_provider(&provider)
+    {
+        Resources::get_instance()->add_resource_provider(m_provider);
+    }
+
+    ~Provider_scope() { Resources::get_instance()->remove_resource_provider(m_provider); }
+
+    Provider_scope(const Provider_scope&) = delete;
+    Provider_scope& operator=(const Provider_scope&) = delete;
+
+private:
+    Resource_provider* const m_provider;
+};
 
 TEST_F(Resimport, modules_packages_and_subpackages_come_from_resources)
 {
@@ -101,6 +151,53 @@
     EXPECT_EQ(eval("__import__('sys').path[:2]"), "['resimporter:python', 'resimporter:python/python_lib']");
 }
 
+TEST_F(Resimport, later_provider_shadows_earlier_ones)
+{
+    m_files.add("python/layered.py", "layer = 'base'\n");
+    m_files.add("python/split_pkg/__init__.py", "layer = 'base'\n");
+    m_files.add("python/path_order.py", "layer = 'base'\n");
+    Memory_provider patch;
+    patch.add("python/layered.py", "layer = 'patch'\n");
+    patch.add("python/split_pkg/extra.py", "layer = 'patch'\n");
+    patch.add("python/python_lib/path_order.py", "layer = 'patch'\n");
+    {
+        const Provider_scope patch_scope(patch);
+        Python_embedder::run_string("import resimport, layered, split_pkg.extra, path_order\n");
+        // Both providers have this id, and the one added last answers.
+        EXPECT_EQ(eval("layered.layer"), "patch");
+        // A package may be spread over several providers.
+        EXPECT_EQ(eval("split_pkg.layer"), "base");
+        EXPECT_EQ(eval("split_pkg.extra.layer"), "patch");
+        // The order of sys.path comes before the order of the providers.
+        EXPECT_EQ(eval("path_order.layer"), "base");
+    }
+    // Without the later provider the id leads to the earlier content again.
+    EXPECT_EQ(eval("resimport.read_resource('python/layered.py').decode()"), "layer = 'base'\n");
+}
+
+TEST_F(Resimport, modules_load_from_a_game_folder_on_disk)
+{
+    Temp_dir game;
+    const std::string python = game.path() + "/python";
+    ASSERT_TRUE(System_info::create_directory(python));
+    ASSERT_TRUE(System_info::create_directory(python + "/disk_pkg"));
+    ASSERT_TRUE(System_info::write_file(python + "/disk_mod.py", "value = 'disk'\n"));
+    ASSERT_TRUE(System_info::write_file(python + "/disk_pkg/__init__.py", "from .part import value\n"));
+    ASSERT_TRUE(System_info::write_file(python + "/disk_pkg/part.py",
+                                        "import disk_mod\nvalue = disk_mod.value + ' part'\n"));
+    // The folder's provider is added after m_files, so this copy must stay hidden.
+    m_files.add("python/disk_mod.py", "value = 'memory'\n");
+
+    const Working_dir_scope game_folder(game.path());
+    ASSERT_TRUE(game_folder.is_entered());
+    Filesystem_provider root(".");
+    const Provider_scope root_scope(root);
+    Python_embedder::run_string("import disk_pkg\n");
+    EXPECT_EQ(eval("disk_pkg.value"), "disk part");
+    EXPECT_EQ(eval("disk_pkg.part.__file__"), "resimporter:python/disk_pkg/part.py");
+    EXPECT_EQ(eval("disk_pkg.__path__"), "['resimporter:python\\\\disk_pkg']");
+}
+
 TEST_F(Resimport, standard_library_package_imports_from_an_archive)
 {
     // The system's own json package, packed as game data.
@@ -121,29 +218,24 @@
                              "' --prefix python/python_lib/json/ > /dev/null";
     ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
 
-    const std::string previous = System_info::get_current_working_dir();
     // The providers open paths relative to the working directory, so the test moves into the
     // temporary folder first.
-    ASSERT_EQ(chdir(game.path().c_str()), 0);
+    const Working_dir_scope game_folder(game.path());
+    ASSERT_TRUE(game_folder.is_entered());
     Filesystem_provider root(".");
-    Resources::get_instance()->add_resource_provider(&root);
+    const Provider_scope root_scope(root);
     {
         Archive_provider archive("library_data", "");
         ASSERT_TRUE(archive.is_open());
-        Resources::get_instance()->add_resource_provider(&archive);
+        const Provider_scope archive_scope(archive);
         // The assert makes sure json is not already loaded, so the import really goes through the
         // archive.
         Python_embedder::run_string("import sys\nassert 'json' not in sys.modules\nimport json\n");
         EXPECT_EQ(eval("json.__file__"), "resimporter:python/python_lib/json/__init__.py");
         EXPECT_EQ(eval("json.decoder.__file__"), "resimporter:python/python_lib/json/decoder.py");
         EXPECT_EQ(eval("json.dumps({'a': [1, 2]})"), "{\"a\": [1, 2]}");
-        // The archive is removed while it still exists, since Resources was given only its
-        // address.
-        Resources::get_instance()->remove_resource_provider(&archive);
-    }
-    // Providers are removed before returning to the previous directory.
-    Resources::get_instance()->remove_resource_provider(&root);
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    }
+    // The other scopes end in reverse order: root is removed before the directory is left.
 }
 
 TEST_F(Resimport, path_entries_outside_the_resources_are_refused)
@@ -299,12 +391,13 @@
     // only lets the lookup see the module.
     m_files.add("bin/resimport_test_extension.so", "");
 
-    const std::string previous = System_info::get_current_working_dir();
-    ASSERT_EQ(chdir(game.path().c_str()), 0);
-    // The import must happen while the temporary folder is the working directory, and the module
-    // stays usable after changing back.
-    Python_embedder::run_string("import resimport_test_extension\n");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    {
+        // The import must happen while the temporary folder is the working directory, and the
+        // module stays usable after changing back.
+        const Working_dir_scope game_folder(game.path());
+        ASSERT_TRUE(game_folder.is_entered());
+        Python_embedder::run_string("import resimport_test_extension\n");
+    }
     EXPECT_EQ(eval("resimport_test_extension.answer()"), "42");
     // __file__ is the relative bin path, with no resimporter: prefix.
     EXPECT_EQ(eval("resimport_test_extension.__file__"), "bin/resimport_test_extension.so");
